When an inset contour has to be repaired, one straight side can come back as several short collinear edges. The clipper keeps collinear vertices, so an outline with an extra point on a side gets split around that point. Battens are cut to these contours and edge strips run along them, so a side should not be broken up where nothing bends. In a repaired contour, vertices that lie on a straight side within rounding should disappear, leaving one edge for that side. Real corners and fine curves must keep their shape, and contours that need no repair must stay as they are.

When the mitred offset is unusable, `CreateInsetContour` takes the polygon from `Erode`, sets `Repaired` and runs `DropSlivers` on the result. Nothing after that looks at vertices that sit in the middle of a straight side. `gpc_polygon_clip` is documented as keeping collinear vertices, and `Edges` holds one vector per pair of consecutive vertices. Each such vertex therefore splits a side into two edges, although the direction does not change.

These vertices come from the way the repair works. The header describes the repaired result as the area minus a band around each edge, with the band's ends reaching `Distance` beyond the vertices. If two edges of the area continue each other in a straight line, their bands overlap around the shared vertex, and the end of each band falls on the long side of the other. So one harmless extra point in the outline probably turns into two extra points in the repaired inset, with a short edge of twice the distance between them.

Take a rectangle from (0, 0) to (300, 200) with an additional vertex at (150, 0), and a hole from (100, 150) to (200, 198). At distance 3 the hole's offset runs into the outer one, so the repair applies. The bands of the two upper edges end at x = 153 and x = 147, and the side at y = 3 probably comes back as (3, 3), (147, 3), (153, 3), (297, 3). That is three edges, the middle one only 6 long. With the joining step, (147, 3) and (153, 3) both have distance 0 from the segment between (3, 3) and (297, 3), so one edge remains. The corner (297, 3) is about 162 away from the segment between (3, 3) and (297, 197), so it stays.

I could instead merge collinear edges of the area before the bands are built. That would only treat points already present in the input, while the clipper can also leave points where bands of different edges happen to line up. Working on the finished contour covers both sources. I place the step after `DropSlivers`, so duplicate vertices and slivers are already gone, and I keep it inside the repair branch, because a mitred contour is documented as having each vertex where its two moved edges meet.

The test for straightness has to be a distance to a segment, not to an infinite line. With a line, the tip of a thin spike that doubles back would count as collinear and vanish. `SegmentDistance` already clamps to the segment's ends, but it takes a `TEdge`, which carries bounds and indices that mean nothing here. I let it take the two end points, and `StaysInside` passes `e.a` and `e.b`, so the value compared with `distance - kDistanceSlack` is the same.

Comparing only the current vertex with its neighbours could let small deviations add up along a finely divided curve. For that reason, every vertex skipped since the last kept one is measured against the candidate edge, and none may be further away than `kStraightSlack`. I choose 1e-6 for it, the same size as `kDistanceSlack`, so a skipped vertex is never further from its new edge than a mitred vertex may fall short of the offset distance. Whether the clipper's rounding on oblique sides always stays below that still has to be checked. If it does not, such a vertex simply remains.

A contour is a ring, and its first vertex may itself lie within a straight side. I therefore look for a corner to start from and walk around the ring from there. If there is no corner, or fewer than three vertices would survive, the contour is left unchanged. When the first vertex is a corner, the order of the remaining vertices is unchanged too.

A test should use the rectangle with the hole and expect `Repaired` to be true and exactly one edge along y = 3, from x = 3 to x = 297. A second case should start the outline at (150, 0), to cover a ring that may begin within a side. The same rectangle without the hole should still give a vertex at (150, 3), which pins down that unrepaired contours are not touched.

@@ -9,6 +9,8 @@
 constexpr double kDistanceSlack = 1e-6;
 // Contours enclosing less than this (cm²) are rounding slivers of the clipper.
 constexpr double kSliverArea = 1e-6;
+// A vertex of a repaired contour this close (cm) to the edge joining its neighbours is no corner.
+constexpr double kStraightSlack = 1e-6;
 
 struct TEdge {
     Tgpc_vertex a, b;
@@ -64,13 +66,13 @@
     return false;
 }
 
-double SegmentDistance(const Tgpc_vertex& p, const TEdge& e) {
-    const double ex = e.b.x - e.a.x;
-    const double ey = e.b.y - e.a.y;
+double SegmentDistance(const Tgpc_vertex& p, const Tgpc_vertex& a, const Tgpc_vertex& b) {
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
     const double len2 = ex * ex + ey * ey;
     double t = 0;
-    if (len2 > 0) t = std::clamp(((p.x - e.a.x) * ex + (p.y - e.a.y) * ey) / len2, 0.0, 1.0);
-    return std::hypot(p.x - (e.a.x + t * ex), p.y - (e.a.y + t * ey));
+    if (len2 > 0) t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
 }
 
 // The mitred offset is usable when no two of its edges cross and every vertex lies inside the
@@ -87,7 +89,7 @@
         for (const Tgpc_vertex& v : c.vertex) {
             if (!PointInGPCPolygon(area, v.x, v.y)) return false;
             for (const TEdge& e : border)
-                if (SegmentDistance(v, e) < distance - kDistanceSlack) return false;
+                if (SegmentDistance(v, e.a, e.b) < distance - kDistanceSlack) return false;
         }
     return true;
 }
@@ -150,6 +152,32 @@
             polygon.DeleteContour(i);
 }
 
+// Drops the vertices within a straight side, so that the side is one edge. Every vertex passed
+// over since the last kept one is measured against the joined edge: a finely divided curve
+// keeps its shape.
+void JoinStraightRuns(Tgpc_vertex_list& c) {
+    std::vector<Tgpc_vertex>& v = c.vertex;
+    const size_t n = v.size();
+    // Start at a corner: the contour may begin in the middle of a side.
+    size_t first = 0;
+    while (first < n && !(SegmentDistance(v[first], v[(first + n - 1) % n], v[(first + 1) % n]) >
+                          kStraightSlack))
+        ++first;
+    if (first == n) return;
+    const auto at = [&](size_t k) -> const Tgpc_vertex& { return v[(first + k) % n]; };
+    std::vector<Tgpc_vertex> kept{at(0)};
+    size_t from = 0;
+    for (size_t j = 1; j < n; ++j) {
+        bool straight = true;
+        for (size_t k = from + 1; straight && k <= j; ++k)
+            straight = SegmentDistance(at(k), at(from), at(j + 1)) <= kStraightSlack;
+        if (straight) continue;
+        kept.push_back(at(j));
+        from = j;
+    }
+    if (kept.size() >= 3) v = std::move(kept);
+}
+
 } // namespace
 
 TInsetContour CreateInsetContour(const Tgpc_polygon& Area, double Distance) {
@@ -164,6 +192,8 @@
         inset.Polygon = Erode(Area, Distance);
         inset.Repaired = true;
         DropSlivers(inset.Polygon);
+        // The clipper keeps collinear vertices where the bands of two edges overlap.
+        for (auto& c : inset.Polygon.contour) JoinStraightRuns(c);
     }
     for (const auto& c : inset.Polygon.contour) {
         const size_t n = c.vertex.size();
